Saving a diskette as an HFE file picks the data rate from the number of sectors on a track alone. A double-density image with ten 512-byte sectors a track is therefore written as a high-density one, and a high-density image with eight 1024-byte sectors is given a rate too slow to hold them. The rate should agree with how the tracks are recorded wherever their sector sizes bear that out, and the gap should shrink when the sectors leave less room than the format's gap needs. The usual PC formats must keep the timing they get now.

HfeTimingOf reduces an image to two numbers, the highest cylinder and the largest sector count of any track. It hands the count to platform::RateOfTrack, and the resulting rate then selects the row through platform::FormatOfTrack. Neither the recording mode nor the sector size of a track takes part in this. Both are in the image, because imagedisk::Track carries mode and sizeCode beside its sectors.

The count is a good guide only for 512-byte sectors in the numbers the PC formats use. RateOfTrack gives the slowest rate whose rows hold as many sectors, and the double-density rows stop at 9. Any track with 10 or more sectors is therefore treated as high density or faster. In the other direction, a track with few but large sectors is treated as double density, however many bytes it holds.

Take 80 cylinders of ten 512-byte sectors in mode 5, saved for a 720 KB drive. RateOfTrack(10) gives 500, the row becomes the 1.2 MB one, and since that row is not double density the drive becomes its own. The timing is 500 kbit/s, 360 rpm and a gap of 54h, or 84 bytes. That describes a diskette a double-density drive cannot read, although the image says 250 kbit/s.

The opposite case is 77 cylinders of eight 1024-byte sectors in mode 3. RateOfTrack(8) gives 250, the row is the 720 KB one, and one turn holds 6250 bytes. The data alone is 8192 bytes, so hfe::Serialise, which fails for a track that MFM at the given rate cannot hold, has to refuse it. The diskette is perfectly ordinary at 500 kbit/s.

The obvious remedy is to take the rate straight from the mode, but I don't trust the mode that far. Track::mode defaults to 5, so an image built in memory with 18 sectors and no mode set would suddenly claim 250 kbit/s and stop being writable. The comment at the ImageDisk table entry also says that mode 3 keeps a 1 Mbit/s track, so mode 3 does not settle the rate by itself either.

So the mode should count only where the bytes support it. I estimate what a track takes in the standard MFM layout: 146 bytes before the first sector, and 62 bytes around the data of each sector. If all tracks with sectors are recorded in double-density MFM and each of them fits into 6250 bytes, the rate is 250. If a track recorded at 500 kbit/s in MFM does not fit into 6250 bytes, the rate is at least 500. In the remaining cases the sector count decides as it does today.

The physical check is what protects the usual formats. Fifteen 512-byte sectors need 146 + 15 × 574 = 8756 bytes, so a high-density image with a careless mode 5 fails the double-density test and keeps its present rate. Eight or nine such sectors fit and give 250, which is the rate their count already yields.

A recording of 300 kbit/s has to count as double density too. That is the same diskette in a 360 rpm drive, and its turn also holds 6250 bytes. OwnRateOf returns 250 for it, because FormatOfTrack expects the format's own rate, and DataRateIn turns 250 back into 300 where the chosen drive needs it. FM tracks support neither conclusion, since the timing is meant for MFM cells, so an image containing only them stays with the count.

Correcting the rate is not enough for the ten-sector diskette. The double-density rows have a gap of 50h, or 80 bytes, and ten sectors with that gap need 146 + 10 × 654 = 6686 bytes, which is more than the 6250 of one turn. Whether hfe::Serialise narrows the gap by itself still has to be checked. Its Timing parameter suggests that it probably uses the value it receives, so HfeTimingOf should supply one that fits.

GapThatFits starts from the format's gap and lowers it to the room each track leaves, divided by its number of sectors. A track that does not fit even without gaps is passed over. Narrowing the gap cannot rescue such a track, and one impossible track should not alter the gap of the others; the refusal remains with Serialise.

With this, the ten-sector image gets 250 kbit/s and 300 rpm in a 720 KB drive. Its tracks take 5886 bytes without gaps, which leaves 364 bytes, so the gap becomes 36. The image with eight 1024-byte sectors takes 8834 bytes a track and gets 500 kbit/s at 360 rpm. One turn there holds 10416 bytes, which would allow 197 bytes per gap, so the row's 84 stands.

The narrowing must leave the standard rows alone, and the tightest of them is the one with 21 sectors. Its turn of 12500 bytes leaves 300 bytes after 146 + 21 × 574, which is 14 per sector against a gap of 0Ch, or 12. Nine sectors leave 104 against 80, and 18 sectors leave 112 against 108. None of these formats changes its gap.

Images without tracks need no special path. The loop in OwnRateOf finds nothing that contradicts double density and returns 250, which is also what a count of zero gives now. Tracks without sectors are skipped for the same reason: their mode describes no data. A sector that was never read still counts at full size, because its ID claims that room on the diskette; this errs towards a smaller gap.

The signature of HfeTimingOf stays, since SaveHfe and a test call it with an image and a drive type. A test should pin both examples with all three values of the timing, a mode 4 version of the ten-sector image, sixteen 256-byte sectors in mode 5 coming out as double density, and an 18-sector image left at mode 5 that still gets 500 kbit/s. Running every row of kDisketteFormats through the function and comparing the gap with gapFormat would guard the usual formats.

@@ -2,8 +2,9 @@
  * Finds the archive format of a file by its first bytes or, for a new file, by its name, and gives
  * each format the same set of functions to read, write and check it. The small functions at the
  * top fit the ImageDisk and HFE modules to the signatures the table needs. Files that match no
- * table entry can still be named through a second list of signatures. HfeTimingOf supplies the
- * rate, speed and gap that an image does not carry itself but an HFE header needs.
+ * table entry can still be named through a second list of signatures. HfeTimingOf works out the
+ * one rate, speed and gap an HFE file has for the whole diskette, from the drive and from the
+ * recording, number and size of the sectors on the image's tracks.
  */
 #include "host/archives/archive_formats.h"
 
@@ -14,10 +15,27 @@
 
 #include "host/archives/teledisk.h"
 #include "platform/formats.h"
+#include "platform/medium.h"
 
 namespace mirrox::host::archives {
 
 namespace {
+
+constexpr uint16_t kDoubleDensityKbps = 250;
+// A double-density diskette as a 360 rpm drive records it.
+constexpr uint16_t kDoubleDensityAt360RpmKbps = 300;
+constexpr uint16_t kHighDensityKbps = 500;
+
+// What one turn of a double-density side holds: 6250 bytes, at 250 kbit/s and 300 rpm as well as
+// at 300 kbit/s and 360 rpm.
+constexpr uint32_t kDoubleDensityTurnBytes = hfe::TrackBytes({kDoubleDensityKbps, 300, 0});
+
+// The standard MFM layout apart from the data and GAP 3. Before the first sector: GAP 4A, the
+// sync bytes, the index mark and GAP 1.
+constexpr uint32_t kLeadInBytes = 80 + 12 + 4 + 50;
+// Around each sector's data: the ID field with its sync bytes and CRC, GAP 2, the data mark with
+// its sync bytes, and the data's CRC.
+constexpr uint32_t kSectorOverheadBytes = 22 + 22 + 16 + 2;
 
 // Replaces the header in the caller's image, so the time and comment of an earlier save are not
 // kept.
@@ -43,6 +61,48 @@
 
 std::string HfeForbidsWriting(std::span<const uint8_t> bytes) {
   return hfe::WriteAllowed(bytes) ? "" : "the HFE file's header does not allow writing";
+}
+
+// What a track takes of one turn before any GAP 3. A sector without data counts in full, since its
+// ID still claims the room.
+uint32_t BytesWithoutGaps(const imagedisk::Track& track) {
+  const uint32_t sector_bytes = kSectorOverheadBytes + (uint32_t{128} << track.sizeCode);
+  return kLeadInBytes + static_cast<uint32_t>(track.sectors.size()) * sector_bytes;
+}
+
+// The one rate of the diskette in its format's own drive. The recording of the tracks decides
+// where their sizes bear it out, else the number of sectors: 18 sectors of 512 bytes are high
+// density even if their mode says otherwise. Mode 3 may also stand for 1 Mbit/s, so it only raises
+// a rate that is too slow.
+uint16_t OwnRateOf(const imagedisk::Image& image, uint8_t per_track) {
+  bool all_double = true;
+  bool any_high = false;
+  for (const imagedisk::Track& track : image.tracks) {
+    if (track.sectors.empty()) continue;
+    const platform::Recording recording = imagedisk::RecordingOfMode(track.mode);
+    const bool double_density =
+        recording.mfm && (recording.kbps == kDoubleDensityKbps ||
+                          recording.kbps == kDoubleDensityAt360RpmKbps);
+    const bool fits = BytesWithoutGaps(track) <= kDoubleDensityTurnBytes;
+    all_double = all_double && double_density && fits;
+    any_high = any_high || (recording.mfm && recording.kbps == kHighDensityKbps && !fits);
+  }
+  if (all_double) return kDoubleDensityKbps;
+  const uint16_t by_count = platform::RateOfTrack(per_track);
+  return any_high ? std::max(by_count, kHighDensityKbps) : by_count;
+}
+
+// The gap of `timing`, or the widest smaller one that still lets the tracks fit into a turn. A
+// track too long even without gaps has no say: no gap helps it, and hfe::Serialise refuses it.
+uint8_t GapThatFits(const imagedisk::Image& image, const hfe::Timing& timing) {
+  const uint32_t turn = hfe::TrackBytes(timing);
+  uint32_t gap = timing.gapAfterData;
+  for (const imagedisk::Track& track : image.tracks) {
+    const uint32_t taken = BytesWithoutGaps(track);
+    if (track.sectors.empty() || taken > turn) continue;
+    gap = std::min(gap, (turn - taken) / static_cast<uint32_t>(track.sectors.size()));
+  }
+  return static_cast<uint8_t>(gap);
 }
 
 // Each signature is a string literal measured up to its first zero byte, so none may contain 00h.
@@ -111,8 +171,9 @@
   return {};
 }
 
-// The format is judged from the highest cylinder and the fullest track: a last cylinder of 79 and
-// 18 sectors ask for the format that has 18 sectors a track and reaches cylinder 79.
+// The format is judged from the rate, the highest cylinder and the most sectors on a track: at
+// 500 kbit/s a last cylinder of 79 and 18 sectors ask for the format that has 18 sectors a track
+// and reaches cylinder 79. Its gap is narrowed where the tracks leave less room.
 hfe::Timing HfeTimingOf(const imagedisk::Image& image, uint8_t drive_type) {
   uint8_t cylinders = 0;
   size_t sectors = 0;
@@ -125,13 +186,15 @@
   // An image without tracks counts as one cylinder, so the subtraction gives 0 and does not wrap
   // to 255.
   const platform::DisketteFormat& format =
-      platform::FormatOfTrack(platform::RateOfTrack(per_track), per_track,
+      platform::FormatOfTrack(OwnRateOf(image, per_track), per_track,
                               static_cast<uint8_t>(std::max(cylinders, uint8_t{1}) - 1));
-  constexpr uint16_t kDoubleDensityKbps = 250;
   const uint8_t drive = format.HeldBy(drive_type) && format.dataRateKbps == kDoubleDensityKbps
                             ? drive_type
                             : static_cast<uint8_t>(platform::OwnDriveOf(format).type);
-  return {platform::DataRateIn(format, drive), platform::RpmIn(format, drive), format.gapFormat};
+  hfe::Timing timing = {platform::DataRateIn(format, drive), platform::RpmIn(format, drive),
+                        format.gapFormat};
+  timing.gapAfterData = GapThatFits(image, timing);
+  return timing;
 }
 
 }  // namespace mirrox::host::archives
